The column chooser gives no trace of what it does. Without a header or header model both lists stay silently empty, applying can return without touching the header, and chosen columns that the header no longer has are skipped unseen. An excluded group name that matches nothing also passes unnoticed. Please make the dialog report failures to fill or apply as warnings. Also provide optional debug output, off by default, for group exclusion, the filled lists and the header's shown columns before and after applying. Which columns are listed, shown and ordered must not change.

The dialog takes its lists from a header and later writes the chosen list back to it. Both directions have exits that say nothing. When a user ends up with an empty chooser or with columns missing from the view, a developer has only the final screen to go on. I want the dialog to state what it read, what it left out and what it wrote, because those three facts separate a bad header from a bad choice.

The first silent exit is in fill(). It takes the model from m_header if there is a header, and a null model leads to updateOkButton() and a return. Two different situations end there: the QPointer is null, or the header exists but has no model. Both look the same to the user, since both models have just been cleared. The warning therefore names which of the two it is.

The second silent exit is at the start of applyChosenColumns(), where one condition covers a missing header and an empty chosen list. These have different causes. A missing header means that the view is gone or was never given, while an empty list means that a caller applied although nothing was chosen. I split the condition in two so that each case has its own message. Both still return before the header is touched.

The third gap is the check in the apply loop that skips a column below zero or at least m_header->count(). The skip itself is right, because such a column cannot be placed. However, the dialog holds logical numbers collected earlier, so a model that loses columns while the dialog is open can make them stale. The user then gets fewer columns than were chosen, with no explanation.

Take chosen columns 1, 3, 6, 5 and a header that has shrunk to six sections in the order 0 to 5. Today 1 goes to position 0, 3 goes to position 1, 6 is skipped, and 5 goes to position 2. The header ends up as 1, 3, 5, 0, 2, 4 with the first three shown, and nothing mentions 6. With the new lines the header ends up the same, and a warning lists column 6 and says that the header has 6 sections.

There is a worse form of the same case. The function hides every section before it shows the chosen ones, so if every chosen column is out of range, nothing is shown again. With chosen column 7 and five sections, position is still 0 after the loop and the view is blank. I considered restoring the earlier state there, but that would change what applying does, and this work is about diagnostics. A separate warning for position == 0 makes the blank view traceable to its cause.

I collect the skipped columns in a vector and report them once after the loop, instead of warning inside it. If many columns disappear together, one message with the whole list is easier to read than a run of nearly identical lines. It also keeps the loop body close to its present form: the branch appends the column and continues, so a skipped column still uses up no position.

Exclusion by group name needs its own report. The main window excludes the group "system" and applies the chosen columns, so that name has to agree with the header data exactly. A misspelled or renamed group simply excludes nothing. logExcludedGroups() goes through the excluded names and compares each with the header's GroupRole text. It then says either that the name matches no section or which shown and hidden columns it leaves out.

The split into shown and hidden columns matters for applying. Suppose five sections are all shown and column 2 belongs to "system". If fill() leaves that column out of both lists, as an excluded group is meant to be, applying chosen columns 0, 1, 3, 4 hides column 2 although the user never saw it in the dialog. The debug output then lists 2 as a shown column left out, followed by 0, 1, 2, 3, 4 before applying and 0, 1, 3, 4 afterwards. I do not make this a warning, because a caller may well intend it.

excludeGroup() also refills the lists, and its comment says that moves not yet applied are dropped. I log chosenColumns() before the refill, so the lost order can be compared with the chosen list that fill() reports next. The result of removeAll() tells me whether the name was excluded before, which lets the log point out a call that changes nothing. The list still holds at most one copy of a name, and the refill still happens in either case.

For the mechanism I use a Qt logging category in the anonymous namespace, with QtInfoMsg as its default threshold. Warnings therefore appear normally, while debug output stays off until someone enables pd.dialogs.groupedcolumns.debug through the logging rules. Plain qDebug() calls would put traces into every session, and a member flag would need a header change and a way to set it. A category gives the switch without either of these.

Cost is a small concern, because the debug reports scan the header and the available tree. The qCDebug macro does not evaluate its streamed arguments when the category is disabled. The summary in fill() sits behind isDebugEnabled(), since logExcludedGroups() would otherwise ask for header data just to discard it. The list of shown columns must be read before the sections are hidden, so that read has the same check and yields an empty vector when debug is off.

The helpers only read. shownColumns() goes through visual positions and returns logical numbers, so its result can be compared directly with chosenColumns(). availableGroups() gives one text per group item with the numbers of its entries, because two columns may share a title and titles alone would be ambiguous. The fill report comes after the groups have been appended to m_available, since the tree would still look empty any earlier. None of these helpers changes a model or the header.

A test can pin the warnings with QTest::ignoreMessage(), which fails when an expected message does not arrive. I would cover a header without a model, an empty chosen list, and a model that loses a chosen column between filling and applying. The last case should also check the resulting visual order, so that reporting and placement are held together. For the debug output, one test with the category enabled and an excluded name that matches no section is enough. Tests that only compare chosen columns should be unaffected, because the values they read come from the same assignments as now.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -27,6 +28,60 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; debug messages need the rule "pd.dialogs.groupedcolumns.debug=true".
+Q_LOGGING_CATEGORY(lcColumnDialog, "pd.dialogs.groupedcolumns", QtInfoMsg)
+
+// Logical numbers of the sections the header shows, in visual order.
+QVector<int> shownColumns(const QHeaderView *header)
+{
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One text per group of the available tree with its entries' logical numbers, e.g. "Name: 2, 4".
+QStringList availableGroups(const QStandardItemModel *available)
+{
+    QStringList groups;
+    for (int g = 0; g < available->rowCount(); ++g) {
+        const QStandardItem *group = available->item(g);
+        QStringList columns;
+        for (int row = 0; row < group->rowCount(); ++row)
+            columns.append(QString::number(group->child(row)->data(PdGroupedColumnDialog::ColumnRole).toInt()));
+        groups.append(group->text() + QLatin1String(": ") + columns.join(QLatin1String(", ")));
+    }
+    return groups;
+}
+
+// Reports which columns each excluded group keeps out of the lists, or that its name matches none.
+void logExcludedGroups(const QHeaderView *header, const QStringList &excludedGroups)
+{
+    const QAbstractItemModel *model = header->model();
+    for (const QString &name : excludedGroups) {
+        QVector<int> shown;
+        QVector<int> hidden;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            const QVariant group = model->headerData(column, header->orientation(), PdGroupedColumnDialog::GroupRole);
+            if (group.toString() != name)
+                continue;
+            if (header->isSectionHidden(column))
+                hidden.append(column);
+            else
+                shown.append(column);
+        }
+        if (shown.isEmpty() && hidden.isEmpty())
+            qCDebug(lcColumnDialog) << "Excluded group" << name << "matches no section";
+        else
+            qCDebug(lcColumnDialog) << "Excluded group" << name << "leaves out shown columns" << shown
+                                    << "and hidden columns" << hidden;
+    }
+}
 
 // Column entries carry a ColumnRole value; group items in the available tree do not.
 bool isColumnEntry(const QStandardItem *item)
@@ -154,7 +209,11 @@
 {
     // Removing first keeps at most one copy. fill() then rebuilds both lists from the header and
     // drops any moves not yet applied.
-    m_excludedGroups.removeAll(name);
+    const bool wasExcluded = m_excludedGroups.removeAll(name) > 0;
+    if (exclude == wasExcluded)
+        qCDebug(lcColumnDialog) << "Group" << name << "was already" << (exclude ? "excluded" : "included");
+    qCDebug(lcColumnDialog) << (exclude ? "Excluding group" : "Including group") << name
+                            << "and refilling; chosen until now" << chosenColumns();
     if (exclude)
         m_excludedGroups.append(name);
     fill();
@@ -180,6 +239,8 @@
     m_groupItems.clear();
     const QAbstractItemModel *model = m_header ? m_header->model() : nullptr;
     if (!model) {
+        qCWarning(lcColumnDialog) << "Both lists stay empty:"
+                                  << (m_header ? "the header has no model" : "there is no header");
         updateOkButton();
         return;
     }
@@ -206,6 +267,12 @@
     // QMap iterates by key, so groups appear sorted by name, e.g. A, B, C.
     for (QStandardItem *group : qAsConst(m_groupItems))
         m_available->appendRow(group);
+    // The header and the tree are scanned for these messages only while debug output is on.
+    if (lcColumnDialog().isDebugEnabled()) {
+        qCDebug(lcColumnDialog) << "Filled from" << m_header->count() << "sections: chosen" << chosenColumns()
+                                << "available" << availableGroups(m_available);
+        logExcludedGroups(m_header, m_excludedGroups);
+    }
     updateOkButton();
 }
 
@@ -236,8 +303,17 @@
 void PdGroupedColumnDialog::applyChosenColumns() const
 {
     const QVector<int> columns = chosenColumns();
-    if (!m_header || columns.isEmpty())
-        return;
+    if (!m_header) {
+        qCWarning(lcColumnDialog) << "Chosen columns" << columns << "not applied: there is no header";
+        return;
+    }
+    if (columns.isEmpty()) {
+        qCWarning(lcColumnDialog) << "Header left as it is: no column is chosen";
+        return;
+    }
+    // Read before the sections are hidden below; only the debug message needs it.
+    const QVector<int> before = lcColumnDialog().isDebugEnabled() ? shownColumns(m_header) : QVector<int>();
+    QVector<int> outside;
     // Hides every section, then shows and places each chosen one. Example with order 0..4 and
     // chosen [3, 1]: 3 moves from visual 3 to 0, giving 3,0,1,2,4; then 1 moves from visual 2 to
     // 1, giving 3,1,0,2,4.
@@ -246,14 +322,23 @@
     int position = 0;
     for (const int column : columns) {
         // A column outside the header is skipped without using up a position.
-        if (column < 0 || column >= m_header->count())
+        if (column < 0 || column >= m_header->count()) {
+            outside.append(column);
             continue;
+        }
         m_header->setSectionHidden(column, false);
         const int visual = m_header->visualIndex(column);
         if (visual != position)
             m_header->moveSection(visual, position);
         ++position;
     }
+    if (!outside.isEmpty())
+        qCWarning(lcColumnDialog) << "Skipped chosen columns" << outside << "because the header has only"
+                                  << m_header->count() << "sections";
+    if (position == 0)
+        qCWarning(lcColumnDialog) << "Every section is now hidden: the header has none of the chosen columns";
+    qCDebug(lcColumnDialog) << "Applied chosen columns" << columns << "shown before" << before
+                            << "shown now" << shownColumns(m_header);
 }
 
 void PdGroupedColumnDialog::onRightPressed()
